When memory part buffers are filled from a caller's device, the whole requested size is charged to the budget before the read starts. If the read throws, for instance because an allocation fails, that charge is never given back, although no buffer exists and the caller has no id to remove. If storing the bytes throws, their size stays charged in the same way. Failures like these shrink the budget until the process ends. After tryAdd throws, used() should no longer count that call, and the exception should still reach the caller. Successful calls must charge what they charge today.

tryAdd works in two locked steps with an unlocked read between them. The first step adds n to m_used, so that the bytes being read cannot outgrow the budget meanwhile. The second step takes m_mutex again, releases n, charges the size that was really read and stores the buffer. This is sound as long as control always reaches the second step.

An exception breaks that assumption. SourceReader::read builds a QByteArray of up to n bytes, and Qt normally reports a failed allocation by throwing std::bad_alloc. The source is also a QIODevice supplied by the caller, whose own read code may throw. In both cases the stack unwinds past the only place that releases n. The charge stays in m_used, and because no id was returned, the caller has nothing to pass to remove.

There is a smaller leak of the same kind in the second step. It releases n and adds data.size() to m_used before it calls m_buffers.insert. The insertion allocates a node and may grow the table, so it can throw as well. The charge for data.size() then remains for a buffer that was never stored.

Some numbers make this concrete. Take a store with a limit of 1000 and 200 bytes used, and call tryAdd with n = 300 on a device whose read throws. Today m_used goes to 500 and stays there; with the change it returns to 200. If the read delivers 30 bytes and the insertion throws instead, today's order leaves 230, because 300 is released and 30 is charged first. The new order leaves 200. When nothing throws, both versions end at 230.

The damage adds up, because the instance is process-wide and its budget is fixed at first use. A request that does not fit gets the null id and is meant to be asked again later. With charges that belong to no buffer, that later moment may never come. An allocation failure is also most likely when memory is already short, which is when the accounting matters most.

The obvious small remedy is a catch block around the read that releases n and rethrows. It would cover the read but not the insertion, so I would need a second handler or one large try block around most of the function. I prefer a small scope object, Rollback, which runs its action on destruction unless it has been dismissed. One object then covers everything from the reservation to the stored buffer. Qt has QScopeGuard for this, but only since 5.12, and the oldest Qt version the project supports would have to be checked first. The class is short enough to keep in an unnamed namespace here.

Lock order needs care, because the rollback action takes m_mutex itself and the mutex is not recursive. When the insertion throws, tryAdd is holding that mutex through its own locker. Rollback is declared before that locker, and C++ destroys locals in reverse order, so the locker lets go first and the action can lock safely. A comment states this dependency, since moving the declaration below the locker would cause a deadlock on that path. The object is created just after the first locked block closes, and nothing between the charge and its construction can reasonably throw.

In the second step I move the insertion ahead of the accounting. If it throws, the full reservation of n is still in m_used, which is exactly what the rollback releases. After a successful insertion only integer arithmetic remains, and then dismiss is called. The whole sequence still runs under one lock, so no other thread sees the buffer stored with the old charge.

I let the exception continue to the caller rather than turn it into a null id. The null id means that the request did not fit and can be repeated, but a read that threw may already have consumed bytes from the device. Repeating it could silently skip part of an upload. A read that merely reports failure through SourceReader::Result is a different case: it still yields an id and is charged for the bytes it delivered, as the existing comment says.

A test should use a sequential QIODevice whose readData throws, catch the exception around tryAdd and compare used() with its value before the call. Repeating that several times and then making a request that needs nearly the full limit would show that nothing accumulates. It should also check that a short read still charges only its real size. The insertion failure is hard to provoke without replacing the allocator, so that path rests on the order of the statements. The opening comment names remove as what gives the charge back, so it should mention a throwing tryAdd too.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte arrays under random ids and charges their sizes to m_used, with m_mutex guarding
  * both. tryAdd and add fill a buffer at once, while tryReserved creates one whose bytes
- * setReserved swaps in later; remove gives the charge back. The methods ending in Locked take no
- * lock themselves and need the caller to hold m_mutex.
+ * setReserved swaps in later; remove gives the charge back, and so does tryAdd when reading or
+ * storing its bytes throws. The methods ending in Locked take no lock themselves and need the
+ * caller to hold m_mutex.
  */
 #include "Operation/Buffers/memorymanager.h"
 
@@ -11,8 +12,44 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace NRQ {
 namespace Cloud {
+
+namespace {
+
+// Runs its action at the end of the scope unless dismiss was called before, so a step that was
+// begun is undone when an exception leaves the scope early. The action must not throw.
+template <typename Action>
+class Rollback
+{
+public:
+    explicit Rollback(Action action)
+        : m_action(std::move(action))
+    {
+    }
+
+    ~Rollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    void dismiss()
+    {
+        m_armed = false;
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+} // namespace
 
 MemoryManager& MemoryManager::instance()
 {
@@ -60,17 +97,27 @@
         // Held for the read, so the bytes cannot outgrow the budget meanwhile.
         m_used += n;
     }
+    auto giveBack = [this, n] {
+        QMutexLocker locker(&m_mutex);
+        releaseLocked(n);
+    };
+    // Has to stay above the locker below: that one is then destroyed first, and giveBack can take
+    // the mutex when the insertion throws.
+    Rollback<decltype(giveBack)> reservation(giveBack);
     SourceReader::Result result = SourceReader::read(device, static_cast<qint64>(n));
     const QByteArray data = result.data;
     if (read)
         *read = std::move(result);
     const QUuid id = QUuid::createUuid();
     QMutexLocker locker(&m_mutex);
+    // Stored before the charge is touched: if this throws, the whole reservation is still there
+    // to be given back.
+    m_buffers.insert(id, data);
     // Swaps the reservation for the real size: n = 100 with 30 bytes read leaves a charge of 30. A
     // failed or empty read still gets an id, so the caller has to look at read for the outcome.
     releaseLocked(n);
     m_used += static_cast<quint64>(data.size());
-    m_buffers.insert(id, data);
+    reservation.dismiss();
     return id;
 }
 
